The font command tests read the error of an expected refusal without knowing that there was one. If a command wrongly succeeds, the test run shows garbage or dies. Every refusal check should instead fail cleanly and say that no error came back.

Each refusal check compares `.error()` of a fresh answer with a text, for example `EXPECT_EQ(font::font_install(t.state, 9999).error(), "Not a font")`. The answers are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. The checks therefore work only while the commands refuse. On a regression, which is when the checks matter, the string printed by `EXPECT_EQ` would be read from storage that holds no string.

I want one small function template, `refusal`, that takes a `std::expected<T, std::string>` and answers its error text, or `<no error>` when it holds a value. It has to be a template because the value types differ: `font_install` answers an optional text, `font_info` JSON, `font::install` a path and `font::uninstall` a count. The alternative is an `ASSERT_FALSE` on a named result before each comparison. That needs a variable per call, and it stops the test at the first wrong success, so the later refusals go unreported. With `refusal`, each check stays a single `EXPECT_EQ` and the rest still run.

Take the unknown id 9999. While `font_install` refuses it, the present line compares "Not a font" with "Not a font", and the new line does the same. If `font_install` ever accepted that id, the present line would have undefined behaviour, whereas the new line fails with `<no error>` against "Not a font". Likewise, if `font::uninstall` answered 0 without a home directory, the failure would show `<no error>` next to "No home directory".

The expected texts and the order of the calls stay as they are, so no check becomes looser: `<no error>` equals none of the expected texts. The checks on the picture, the unknown id, the path leading out of the vault and the missing home directory all need the same treatment. No separate test for `refusal` seems worthwhile, since its error branch runs in each of these checks and its other branch is a fixed text.

@@ -33,6 +33,13 @@
     return out;
   }
 };
+
+// The error text of an answer that should be a refusal, "<no error>" when it
+// succeeded: a wrong success then fails the check with a readable message.
+template <typename T>
+std::string refusal(const std::expected<T, std::string>& got) {
+  return got ? "<no error>" : got.error();
+}
 
 TEST(FontCommands, InstallInfoAndUninstall) {
   Home t;
@@ -95,12 +102,12 @@
   const fs::path png = fixtures::save(fixtures::solid(8, 8, {200, 10, 10}), t.tmp / "p.png");
   auto pic = import::ingest(t.db, t.root, t.app, testkit::read(png), std::nullopt);
   ASSERT_TRUE(pic);
-  EXPECT_EQ(font::font_install(t.state, pic->id).error(), "Not a font");
-  EXPECT_EQ(font::font_install(t.state, 9999).error(), "Not a font");
-  EXPECT_EQ(font::font_info(t.state, pic->id).error(), "This item has no font metadata");
-  EXPECT_EQ(font::font_info(t.state, 9999).error(), "Query returned no rows");
+  EXPECT_EQ(refusal(font::font_install(t.state, pic->id)), "Not a font");
+  EXPECT_EQ(refusal(font::font_install(t.state, 9999)), "Not a font");
+  EXPECT_EQ(refusal(font::font_info(t.state, pic->id)), "This item has no font metadata");
+  EXPECT_EQ(refusal(font::font_info(t.state, 9999)), "Query returned no rows");
   t.exec("UPDATE assets SET path = '../../etc/passwd' WHERE id = " + std::to_string(sym));
-  EXPECT_EQ(font::font_install(t.state, sym).error(), "Not a font");
+  EXPECT_EQ(refusal(font::font_install(t.state, sym)), "Not a font");
 
   // No font file in the folder: nothing installed, even with fonts in the catalog.
   for (auto& e : fs::directory_iterator(t.fonts)) fs::remove(e.path());
@@ -126,8 +133,8 @@
     testkit::EnvVar h("HOME", nullptr);
     testkit::EnvVar x("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(font::user_fonts_dir_command(), std::nullopt);
-    EXPECT_EQ(font::install(ff::kDejaVu, "DejaVuSans", "ttf").error(), "No home directory");
-    EXPECT_EQ(font::uninstall("0000000000000000").error(), "No home directory");
+    EXPECT_EQ(refusal(font::install(ff::kDejaVu, "DejaVuSans", "ttf")), "No home directory");
+    EXPECT_EQ(refusal(font::uninstall("0000000000000000")), "No home directory");
     EXPECT_TRUE(font::installed_hashes().empty());
   }
 }
